After Ctrl+C copies a selection, the window keeps waiting for the second key of a convert chord, even when the user has clearly gone on to something else. If they click elsewhere in the window, switch to another window and come back, or enter text through an input method, a later Ctrl+S can still run a conversion they did not ask for. A mouse press in the window, the window losing activation, or text from an input method should end the waiting chord. The click or text itself must still arrive as usual, and Ctrl+C directly followed by Ctrl+S must still convert.

The filter remembers in `copiedFirst` that the first stroke of a chord went to a field as Copy, so that the second stroke can still run its command. That memory is what makes Ctrl+C, Ctrl+S convert from a field that has a selection. The trouble is how long it lasts. `eventFilter` returns at once for every event whose type is neither `ShortcutOverride` nor `KeyPress`, so nothing except a key can affect the flag there.

For a user, a copy is usually a complete action. They copy a number, click into another field or go to another program to paste it, and later come back. None of that reaches the code behind the type check, so `copiedFirst` is still true however much has happened in between. The next key is then read as the second half of a chord that the user has long forgotten, and a conversion probably changes values in the window, which makes it an unpleasant surprise.

Take a copy from a field, a click on another field, and then a `KeyPress` for Ctrl+S that reaches the filter. Today the `MouseButtonPress` fails the type check and leaves `copiedFirst` true. On the key press, `!copiedFirst || firstStroke` is false, because the flag is set and Ctrl+S is not the first stroke, so the code goes on to look up the second stroke and finish the chord. With the click ending the chord, `copiedFirst` is false by then, the same condition is true, and the filter returns false. Ctrl+S is then an ordinary key again.

Three kinds of event are good evidence that the user has moved on. A mouse press in the window is the plainest. `WindowDeactivate` covers switching to another program or to another window of this one. The third is text from an input method: such text can arrive as a `QInputMethodEvent` without a key event that the filter could recognise, so a user who composes text in that way can type a whole word while the chord still waits. Input methods can also send events that carry neither committed nor composed text, and those must not count, so I check both `commitString` and `preeditString`.

A time limit is the obvious alternative, but I don't want it. Any interval is a guess: a short one breaks the chord for slow typists, and a long one still lets a quick click followed by Ctrl+S convert. It would also need a timer or a stored time next to the flag. Ending the chord on what the user does needs no new state, because clearing `copiedFirst` is enough. Mouse moves and wheel events stay out of the set, since moving the pointer or scrolling to look at something is weak evidence of a new intention.

The filter sits on the application and therefore sees a great many events. I keep the early return first and cheap: an event that is not a key stroke goes further only if `copiedFirst` is set and its type is one that ends the chord. In the normal state, with no copy waiting, a mouse move costs a few comparisons, as it does now. The existing check that the receiver is a widget belonging to `window` then applies to the new events too, so a click in an unrelated window does not count by itself. If that click takes the activation away, the `WindowDeactivate` of our own window ends the chord.

The new branch has to come before the cast to `QKeyEvent`, because that cast is only valid for the two key types. It must also return false, since the filter is only observing here. The click still has to place the cursor or press the button, and the composed text still has to reach the field. The filter clears its flag and lets the event pass.

Ctrl+C directly followed by Ctrl+S sends none of these events in between, so `copiedFirst` is still true when the second key is pressed and the chord finishes as before. Modifier keys keep their early return, so pressing Ctrl again for the second stroke does no harm. A double click needs no case of its own, because an ordinary one starts with a `MouseButtonPress`.

A test should copy a selection in a line edit, click another widget of the same window, send Ctrl+S and check that the convert action is not triggered. The same check belongs after a `WindowDeactivate` and after an input method event with a commit string. An input method event with both strings empty should leave the chord alive, so Ctrl+S then triggers the action once. The test should also check that the committed text really lands in the field, which pins down that the filter does not swallow it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -16,6 +17,25 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
             || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Whether an event that is not a key shows that the user has gone on to
+// something else after a copy, so that no second stroke is to be expected.
+bool endsCopiedChord(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::InputMethod: {
+        // Composed text may come without key events. Input methods also send
+        // events without any text; those say nothing about the user.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,18 +61,27 @@
 bool ConvertChords::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    const bool isStroke = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    // Every event of the application comes through here: unless a copied
+    // first stroke is waiting, only keys are of interest.
+    if (!isStroke && !(copiedFirst && endsCopiedChord(event)))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window || chords.isEmpty())
         return false;
+    if (!isStroke) {
+        // The chord is over; the click or the text still goes to its widget.
+        copiedFirst = false;
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (isModifier(key->key()))
         return false;
 
     const bool firstStroke = chords.first()->shortcut()[0] == combination(key);
     if (type == QEvent::KeyPress) {
-        // After a copy, the press of the second key finishes the chord.
+        // After a copy, the press of the second key finishes the chord,
+        // unless a click, a change of window or composed text came between.
         if (!copiedFirst || firstStroke)
             return false;
         copiedFirst = false;
